The test of which print formats the combo box offers varies the log-in and the tag, but the extra format it adds is always filed for 人力资源部 and the window 部门员工名册. So no case has a format filed under several windows, under another department, or under the same department code with a different name. Rows where a format is chosen at once also stop without printing, so a preselection that printed the wrong format would go unnoticed there. Please cover these filing cases, and check that a format chosen at once prints without the user picking it.

The listing test is driven by rows, and each row gives a department, a tag, whether a second format exists, the expected list and the expected current index. The second format comes from addNamesOnlyFormat, which takes no arguments and always stores 0103 人力资源部 in 使用部门 and 部门员工名册 in 窗体名称. The bool column named second can therefore only say "add that one format" or "add none".

That limits what the rows can show about the matching rule. The header of CustomPrintFormats states the rule: 使用部门 must equal the department code, a blank and the department name, and 窗体名称 must contain the opener's window name. The present rows use the whole name 部门员工名册, an empty tag, or Frm考评体系设置, which finds nothing. A comparison by equality with a special case for the empty tag could probably pass all of them, depending on how the fixture's own format is filed.

The department side has a similar gap. The row for 0102 财务部 differs from 0103 人力资源部 in both code and name, so a filter that looked at the code alone would still give the expected empty list. That row also proves only an absence. No row logs in at a department other than 0103 and finds a format that belongs there.

I want the row itself to say how the second format is filed. The column second becomes a QStringList holding the department text and the window name, and it is empty when there is no second format. The helper takes the same two values as parameters, with the present values as defaults. A call without arguments keeps its meaning, so a test that wants the second format beside the fixture's own needs no change. I considered a separate test with its own data function, but it would repeat the log-in, the building of the window and the reading of the combo box for the sake of two more values.

Take the log-in 0102 财务部 with the tag 部门员工名册. With second set to true, the present helper still files 姓名表 under 0103 人力资源部, so the list would be empty and the index -1, the same as without a second format. With the new column set to 0102 财务部 and 部门员工名册, the list holds 姓名表 and the index is 0. The same filing seen from 0103 人力资源部 must leave only 部门员工名册 in the list, also at index 0.

Two rows cover the match by substring from both sides. The tag 员工名册 is only the end of 部门员工名册, so it must find the fixture's format although text precedes it in the stored name. A second format filed for Frm考评体系设置,部门员工名册 must be found by the tag Frm考评体系设置, with text following the match. In that row the fixture's own format stays out of the list, because the existing row for the same tag already expects it not to match. The comma has no special meaning, since the rule only asks whether the tag occurs in the text.

The remaining row files the second format under 0103 财务部 while the user is at 0103 人力资源部. The code agrees and the name does not, so 姓名表 must not be offered, and the single remaining format is chosen. This is the case that tells a comparison of the whole department text from one of the code.

The other weakness is the early return when chosen is 0 or more. Those rows check the combo box index and stop, yet a selected entry is useful only if its items are loaded too. Now each such row clicks Command2 and expects the window to be accepted with no message shown. For the row with the empty tag, the present lines end once the index is 0, while the new lines go on to require 杨磊 and 第1页 among the printed texts.

The printed texts also have to show which format was used. Both formats list the staff of 0105, so 杨磊 appears either way and proves that something was printed. The page number 第1页 belongs to the fixture's format and not to 姓名表, which has the staff names as its only item. Comparing its presence with whether the listed entry is 部门员工名册 therefore tells the two apart. Reading listed.first() is safe in that branch, because an index of 0 is expected only where a single format is listed.

The rows expecting -1 keep their course: the click must show 请先选择打印格式。 and send nothing to the printer. The comments need attention as well. The one in the helper ties both fields to the log-in and the tag, which now holds for the defaults only, and the one before the early return must describe two branches. Nothing in the print window itself has to change, since every new expectation follows from the documented matching rule and from what the fixture already prints.

@@ -63,15 +63,17 @@
     {
         return w.findChild<QRadioButton*>(u"Option1(%1)"_s.arg(n));
     }
-    // A second format of 人力资源部 for the same window: the names only.
-    void addNamesOnlyFormat()
+    // A second format, the names only, filed under the given department text and window name. The
+    // defaults file it for 人力资源部 and the same window as the fixture's own.
+    void addNamesOnlyFormat(const QString& department = u"0103 人力资源部"_s,
+                            const QString& windowName = u"部门员工名册"_s)
     {
         print::CustomPrintFormat f;
         f.格式名称 = u"姓名表"_s;
-        // Department and window name must equal the log-in from init and the tag the tests pass,
-        // or the combo box would not list this format beside the fixture's own.
-        f.使用部门 = u"0103 人力资源部"_s;
-        f.窗体名称 = u"部门员工名册"_s;
+        // The combo box lists this format only where the department equals that of the log-in and
+        // the window name contains the tag; the defaults suit the log-in from init.
+        f.使用部门 = department;
+        f.窗体名称 = windowName;
         // Nothing is selected from 岗位信息new, but the join has to stay: the conditions from staffOf
         // name its 职能部门代号 column, as they name the date columns of the other two tables.
         f.LSql = u"SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 员工档案.工号 = 岗位员工new.员工代号"
@@ -182,32 +184,51 @@
         QTest::addColumn<QString>("deptCode");
         QTest::addColumn<QString>("deptName");
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<bool>("second");
+        // The department text and the window name a second format is filed under; empty when there
+        // is no second format.
+        QTest::addColumn<QStringList>("second");
         QTest::addColumn<QStringList>("listed");
         // The expected current index of the combo box, where -1 means that nothing is selected.
         QTest::addColumn<int>("chosen");
-        QTest::newRow("one format: chosen") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << false
+        const QStringList none;
+        const QStringList beside{u"0103 人力资源部"_s, u"部门员工名册"_s};
+        const QStringList twoWindows{u"0103 人力资源部"_s, u"Frm考评体系设置,部门员工名册"_s};
+        const QStringList finance{u"0102 财务部"_s, u"部门员工名册"_s};
+        const QStringList otherName{u"0103 财务部"_s, u"部门员工名册"_s};
+        QTest::newRow("one format: chosen") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << none
                                             << QStringList{u"部门员工名册"_s} << 0;
-        QTest::newRow("empty tag matches all") << u"0103"_s << u"人力资源部"_s << QString() << false
+        QTest::newRow("empty tag matches all") << u"0103"_s << u"人力资源部"_s << QString() << none
                                                << QStringList{u"部门员工名册"_s} << 0;
-        QTest::newRow("two formats: none chosen") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << true
+        QTest::newRow("two formats: none chosen") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << beside
                                                   << QStringList{u"部门员工名册"_s, u"姓名表"_s} << -1;
-        QTest::newRow("another window") << u"0103"_s << u"人力资源部"_s << u"Frm考评体系设置"_s << false
+        QTest::newRow("another window") << u"0103"_s << u"人力资源部"_s << u"Frm考评体系设置"_s << none
                                         << QStringList{} << -1;
-        QTest::newRow("another department") << u"0102"_s << u"财务部"_s << u"部门员工名册"_s << false
+        QTest::newRow("another department") << u"0102"_s << u"财务部"_s << u"部门员工名册"_s << none
                                             << QStringList{} << -1;
+        // The tag needs to be only a part of the window name a format is filed under.
+        QTest::newRow("end of the window name") << u"0103"_s << u"人力资源部"_s << u"员工名册"_s << none
+                                                << QStringList{u"部门员工名册"_s} << 0;
+        QTest::newRow("one of two windows") << u"0103"_s << u"人力资源部"_s << u"Frm考评体系设置"_s << twoWindows
+                                            << QStringList{u"姓名表"_s} << 0;
+        // The department has to agree as a whole, code and name.
+        QTest::newRow("second of another department") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << finance
+                                                      << QStringList{u"部门员工名册"_s} << 0;
+        QTest::newRow("seen from that department") << u"0102"_s << u"财务部"_s << u"部门员工名册"_s << finance
+                                                   << QStringList{u"姓名表"_s} << 0;
+        QTest::newRow("same code, other name") << u"0103"_s << u"人力资源部"_s << u"部门员工名册"_s << otherName
+                                               << QStringList{u"部门员工名册"_s} << 0;
     }
     void listsTheFormatsOfTheDepartmentForTheOpener()
     {
         QFETCH(QString, deptCode);
         QFETCH(QString, deptName);
         QFETCH(QString, tag);
-        QFETCH(bool, second);
+        QFETCH(QStringList, second);
         QFETCH(QStringList, listed);
         QFETCH(int, chosen);
         logInAt(deptCode, deptName);
-        if (second)
-            addNamesOnlyFormat();
+        if (!second.isEmpty())
+            addNamesOnlyFormat(second.at(0), second.at(1));
         Window w(fixture_.session());
         w.PrintControlOpenTags({tag, {staffOf(u"0105"_s)}});
         w.show();
@@ -221,10 +242,18 @@
         QCOMPARE(shown, listed);
         QCOMPARE(combo(w)->currentIndex(), chosen);
 
-        // Only the rows without a selection go on, which covers both an empty list and a list of
-        // two formats.
-        if (chosen >= 0)
+        // A format chosen at once prints without a pick by the user.
+        if (chosen >= 0) {
+            button(w, u"Command2"_s)->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(fixture_.messages().shown.isEmpty());
+            // Both formats print the staff names, but only the fixture's own prints page numbers.
+            QVERIFY(printer().texts().contains(u"杨磊"_s));
+            QCOMPARE(printer().texts().contains(u"第1页"_s), listed.first() == u"部门员工名册"_s);
             return;
+        }
+        // The rows without a selection go on, which covers both an empty list and a list of two
+        // formats.
         // Printing asks for a format first and prints nothing.
         button(w, u"Command2"_s)->click();
         QCOMPARE(fixture_.messages().texts(), QStringList{u"请先选择打印格式。"_s});
